The browser tests of the report page check less than they could, for more work than they need. Tests that look into the rendered page start the browser a second time for a page already loaded. They also go on when the first load has failed. The plots' lines are only counted over the whole page, so a drawing that loses its lines can go unnoticed. The page with counter readings is loaded only as an altered copy. Load each result page's DOM once, stop a test whose load failed, compare drawings one by one, and check the counter page as written.

The shared check, checkInBrowser, loads a page three ways: it dumps the DOM, takes a screenshot and prints to A4. It keeps the DOM in a local BrowserRun and returns nothing. AnswerThatDoesNotHold and ExtendedDomainInTheAnswerBox both need that DOM to look at the answer box, so each runs Chromium again with --dump-dom on the very page checkInBrowser has just loaded.

That costs one browser start per test, and it also splits the evidence. The log of the first load goes through pageErrors, but the second load is only asked for exit status 0. The figures in the answer box are therefore read from a DOM whose own log nobody examined. I want the DOM that passed the checks to be the DOM the later expectations read.

There is a second awkwardness in how failures travel. An ASSERT inside checkInBrowser leaves only checkInBrowser, because a fatal GoogleTest assertion returns from the function it stands in. The calling test carries on, starts the browser again and adds more failures below the one that matters. A caller that depends on the load should stop with it.

The third point is the strength of the check on the drawings. The rendered DOM must hold exactly `plots` occurrences of "<svg", but "<polyline" is only required to occur at least `plots` times over the whole DOM. The comment above says that every plot is there with its lines, and a total cannot establish that, since several lines in one plot can cover for none in another.

Take a page of six drawings whose polylines number 3, 1, 1, 1, 1 and 1, so eight in all, and suppose the last drawing arrives in the DOM without its line. Under the present check seven is still at least six, and the test passes. When each drawing is compared with the same drawing in the page's text, the sixth gives 0 against 1 and the test fails, naming "<polyline" and drawing 6.

I compare with the page's own text instead of writing down a number of lines per plot. The number depends on how the report chooses to draw, which is not the business of a browser test. What the browser test can say is that nothing was lost between the file and the DOM. I count "<text" in the same way, because a chart that keeps its curves but loses its labels is just as broken for a reader. Both are counts of opening tags, so the browser's way of writing an empty element, with a separate closing tag, makes no difference.

For the structure, the natural shape is a GoogleTest fixture named ReportInBrowser. The five tests of that suite each begin by finding Chromium and making a TempFolder, and that is what a fixture is for. SetUp can use the existing REQUIRE_CHROMIUM macro as it stands, since the GTEST_SKIP inside it returns from SetUp and the body of the test is then not run. The macro itself stays, because the parameterised run test probably goes on using it.

The suite cannot be half converted. GoogleTest refuses a suite in which some tests use TEST and others TEST_F under the same name, so all five have to move together. Their names stay the same, so any filter that picks a test by name still finds it.

The code suggests two alternatives. One is to have checkInBrowser return the DOM as a string, but ASSERT macros need a function returning void, so its ASSERTs would have to become EXPECTs and it would run on after a failed browser start. The other is renderedPage from the browser helpers, which does return the DOM, but it makes no print and knows nothing of the number of drawings, so using it would lose checks. A void member that leaves the DOM in dom_ keeps every ASSERT, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

I split the helper in two. load checks any page with a given number of drawings. loadDocument writes the page of a result document, calls load with six drawings and then looks for "Intermixed length". That last text is a property of the documents these tests build, not of loading a page, so it belongs with them. The three document tests all go through loadDocument, so they keep this check.

With that, AnswerThatDoesNotHold goes from four browser starts to three. Its expectations are unchanged: for the clipped verdict, "at least 13.83 m" and "at least 12.60 m" must stand between the answer box and the verdict, and the verdict must come before the warnings. They are simply read from dom_. The extended domain test likewise still wants "evaluated length extended to 60.0 m (lead 20.0 m)" in the answer box.

The counter page is a real gap. TheAxisSwitchShowsOneViewAtATime builds it with an offset of 0.5 m and 1000.0 as the counter at ladle open, then rewrites its policy, puts its print rules in force and inserts a script. All of that is needed to see the switch work, but it means the browser never meets the page as a reader receives it. I move the building of the page into a small function and add a test that loads the untouched text through load, including the screenshot and the print.

For that test I do not write down an exact number of drawings, because how the two views are divided into SVG elements is the report's decision. I take the number from the page and require at least the six that the same result has without a counter. load then holds the DOM to the page's own number. The test also looks for the axis-counter button and the label that belongs to it, both of which the switch test already relies on. The readings themselves are probably better pinned in tests that need no browser, so I leave them out.

AFetchIsLoggedAsAnError must not go through load, since its page is meant to fail. It only needs the DOM dump and its log, so it uses the fixture's plain dump for both the fetching page and the absent one, with the same expectations as today. What still has to be confirmed is a run on a machine with Chromium, because without it the whole suite skips and shows nothing about the new comparisons.

@@ -27,11 +27,38 @@
   if (!var) GTEST_SKIP() << "chromium not found on the PATH (nor $KORVA_CHROMIUM): the " \
                             "report is not checked in a browser"
 
+// A test of a page in Chromium: a folder of its own for the page and what the
+// browser makes of it, and the DOM of the page that load() checked. Skipped
+// before it starts where Chromium is not installed.
+class ReportInBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    REQUIRE_CHROMIUM(chromium);
+    chromium_ = *chromium;
+  }
+
+  // The file `name` in the test's folder, holding the page `text`.
+  fs::path pageFile(const std::string& name, const std::string& text) const {
+    const fs::path page = work_.path / name;
+    writeFile(page, text);
+    return page;
+  }
+  BrowserRun dumpDom(const fs::path& page) const {
+    return runChromium(chromium_, page, {"--dump-dom"}, work_.path);
+  }
+  void load(const fs::path& page, std::size_t plots);
+  void loadDocument(const nlohmann::json& result);
+
+  TempFolder work_;
+  fs::path chromium_;
+  std::string dom_;  // the rendered DOM, set by load()
+};
+
 // Loads the page in Chromium three ways (its DOM, a screenshot, a print on
 // A4) and checks each: no error the page caused, `plots` drawings in the
-// rendered DOM, images of non-trivial size.
-void checkInBrowser(const fs::path& chromium, const fs::path& page, std::size_t plots,
-                    const fs::path& work) {
+// rendered DOM, each with the lines and texts it has in the file, images of
+// non-trivial size. Leaves the DOM in dom_.
+void ReportInBrowser::load(const fs::path& page, std::size_t plots) {
   const std::string text = readFile(page);
   const auto svgs = svgElements(text);
   ASSERT_EQ(svgs.size(), plots);
@@ -39,18 +66,24 @@
   const auto fetches = fetchesIn(text);
   EXPECT_TRUE(fetches.empty()) << fetches.front();
 
-  const BrowserRun dom = runChromium(chromium, page, {"--dump-dom"}, work);
+  const BrowserRun dom = dumpDom(page);
+  dom_ = dom.output;
   ASSERT_EQ(dom.status, 0) << dom.log;
   const auto errors = pageErrors(dom.log);
   EXPECT_TRUE(errors.empty()) << errors.front();
   // The browser's own parse of the page holds every plot with its lines.
   EXPECT_EQ(countOf(dom.output, "<svg"), static_cast<int>(plots)) << dom.output.substr(0, 500);
   EXPECT_GE(countOf(dom.output, "<polyline"), static_cast<int>(plots));
-  EXPECT_NE(dom.output.find("Intermixed length"), std::string::npos);
-
-  const fs::path png = work / "page.png";
-  const BrowserRun shot =
-      runChromium(chromium, page, {"--window-size=1000,2000", "--screenshot=" + png.string()}, work);
+  // Drawing by drawing, so that one plot's lines do not stand in for another's.
+  const auto drawn = svgElements(dom.output);
+  ASSERT_EQ(drawn.size(), svgs.size());
+  for (std::size_t i = 0; i < svgs.size(); ++i)
+    for (const char* mark : {"<polyline", "<text"})
+      EXPECT_EQ(countOf(drawn[i], mark), countOf(svgs[i], mark)) << mark << ", drawing " << i + 1;
+
+  const fs::path png = work_.path / "page.png";
+  const BrowserRun shot = runChromium(
+      chromium_, page, {"--window-size=1000,2000", "--screenshot=" + png.string()}, work_.path);
   ASSERT_EQ(shot.status, 0) << shot.log;
   EXPECT_TRUE(pageErrors(shot.log).empty());
   ASSERT_TRUE(fs::exists(png));
@@ -59,9 +92,9 @@
   // A blank or failed page compresses to a few kilobytes.
   EXPECT_GT(image.size(), 60000u);
 
-  const fs::path pdf = work / "page.pdf";
-  const BrowserRun print =
-      runChromium(chromium, page, {"--no-pdf-header-footer", "--print-to-pdf=" + pdf.string()}, work);
+  const fs::path pdf = work_.path / "page.pdf";
+  const BrowserRun print = runChromium(
+      chromium_, page, {"--no-pdf-header-footer", "--print-to-pdf=" + pdf.string()}, work_.path);
   ASSERT_EQ(print.status, 0) << print.log;
   EXPECT_TRUE(pageErrors(print.log).empty());
   const std::string printed = readFile(pdf);
@@ -71,70 +104,56 @@
   EXPECT_NE(printed.find("/MediaBox [0 0 594.9"), std::string::npos);
 }
 
-TEST(ReportInBrowser, PageOfAResultDocument) {
-  REQUIRE_CHROMIUM(chromium);
-  TempFolder work;
-  const fs::path page = work.path / "tst1.html";
-  writeFile(page, *report::reportPageFromJson(smallResult().dump(), "tst1.json"));
-  checkInBrowser(*chromium, page, 6, work.path);
-}
+// Loads the page of a result document made from smallResult(): six drawings
+// and the intermixed length.
+void ReportInBrowser::loadDocument(const nlohmann::json& result) {
+  const std::string text = *report::reportPageFromJson(result.dump(), "tst1.json");
+  ASSERT_NO_FATAL_FAILURE(load(pageFile("tst1.html", text), 6));
+  EXPECT_NE(dom_.find("Intermixed length"), std::string::npos);
+}
+
+TEST_F(ReportInBrowser, PageOfAResultDocument) { loadDocument(smallResult()); }
 
 // A page whose answer does not hold shows the bound in the answer box and
 // the reason in a box of its own, as the browser lays the page out.
-TEST(ReportInBrowser, AnswerThatDoesNotHold) {
-  REQUIRE_CHROMIUM(chromium);
-  TempFolder work;
-  const fs::path page = work.path / "tst1.html";
+TEST_F(ReportInBrowser, AnswerThatDoesNotHold) {
   const nlohmann::json clipped = {
       {{"code", "mixing_past_new_end"},
        {"text", "the mixing runs past the new end of the evaluated length (20.00 m)"},
        {"criterion", 3}}};
-  writeFile(page, *report::reportPageFromJson(withVerdict(clipped).dump(), "tst1.json"));
-  checkInBrowser(*chromium, page, 6, work.path);
-  const BrowserRun dom = runChromium(*chromium, page, {"--dump-dom"}, work.path);
-  ASSERT_EQ(dom.status, 0) << dom.log;
-  const std::size_t answer = dom.output.find("id=\"answer\"");
-  const std::size_t verdict = dom.output.find("id=\"verdict\"");
+  ASSERT_NO_FATAL_FAILURE(loadDocument(withVerdict(clipped)));
+  const std::size_t answer = dom_.find("id=\"answer\"");
+  const std::size_t verdict = dom_.find("id=\"verdict\"");
   ASSERT_NE(answer, std::string::npos);
   ASSERT_NE(verdict, std::string::npos);
-  const std::string box = dom.output.substr(answer, verdict - answer);
+  const std::string box = dom_.substr(answer, verdict - answer);
   EXPECT_NE(box.find("at least 13.83 m"), std::string::npos) << box;
   EXPECT_NE(box.find("at least 12.60 m"), std::string::npos) << box;
-  EXPECT_NE(dom.output.find("The answer does not hold", verdict), std::string::npos);
-  EXPECT_LT(verdict, dom.output.find("id=\"warnings\""));
+  EXPECT_NE(dom_.find("The answer does not hold", verdict), std::string::npos);
+  EXPECT_LT(verdict, dom_.find("id=\"warnings\""));
 }
 
 // A run on an evaluated length that --extend-domain lengthened says so in
 // the answer box, as the browser lays it out.
-TEST(ReportInBrowser, ExtendedDomainInTheAnswerBox) {
-  REQUIRE_CHROMIUM(chromium);
-  TempFolder work;
-  const fs::path page = work.path / "tst1.html";
+TEST_F(ReportInBrowser, ExtendedDomainInTheAnswerBox) {
   nlohmann::json extended = withVerdict(nlohmann::json::array());
   extended["domain"] = {{"extended", true}, {"lead_m", 20.0}, {"length_m", 60.0}};
-  writeFile(page, *report::reportPageFromJson(extended.dump(), "tst1.json"));
-  checkInBrowser(*chromium, page, 6, work.path);
-  const BrowserRun dom = runChromium(*chromium, page, {"--dump-dom"}, work.path);
-  ASSERT_EQ(dom.status, 0) << dom.log;
-  const std::size_t answer = dom.output.find("id=\"answer\"");
+  ASSERT_NO_FATAL_FAILURE(loadDocument(extended));
+  const std::size_t answer = dom_.find("id=\"answer\"");
   ASSERT_NE(answer, std::string::npos);
-  const std::string box = dom.output.substr(answer, dom.output.find("</section>", answer) - answer);
+  const std::string box = dom_.substr(answer, dom_.find("</section>", answer) - answer);
   EXPECT_NE(box.find("evaluated length extended to 60.0 m (lead 20.0 m)"), std::string::npos)
       << box;
 }
 
 // The check itself: a page that tries to fetch is caught in the log.
-TEST(ReportInBrowser, AFetchIsLoggedAsAnError) {
-  REQUIRE_CHROMIUM(chromium);
-  TempFolder work;
+TEST_F(ReportInBrowser, AFetchIsLoggedAsAnError) {
   std::string text = *report::reportPageFromJson(smallResult().dump(), "tst1.json");
   text.insert(text.find("</body>"), "<img src=\"elsewhere.png\" alt=\"\">");
-  const fs::path page = work.path / "fetching.html";
-  writeFile(page, text);
-  const BrowserRun dom = runChromium(*chromium, page, {"--dump-dom"}, work.path);
+  const BrowserRun dom = dumpDom(pageFile("fetching.html", text));
   EXPECT_FALSE(pageErrors(dom.log).empty()) << dom.log;
   EXPECT_FALSE(fetchesIn(text).empty());
-  const BrowserRun missing = runChromium(*chromium, work.path / "absent.html", {"--dump-dom"}, work.path);
+  const BrowserRun missing = dumpDom(work_.path / "absent.html");
   EXPECT_FALSE(pageErrors(missing.log).empty()) << missing.log;
 }
 
@@ -157,16 +176,32 @@
   return deck;
 }
 
+// The page of the small result with a counter reading of 1000 m at ladle
+// open, whose profile charts have a view by counter beside that by distance.
+std::string counterPage() {
+  nlohmann::json r = smallResult();
+  r["case"]["heat_boundary"]["offset_m"] = 0.5;
+  return *report::reportPageFromJson(r.dump(), "tst1.json", 1000.0);
+}
+
+// The counter's page as a reader gets it, under its own policy and print
+// rules: no fewer drawings than without a counter, and the switch's button
+// with its label.
+TEST_F(ReportInBrowser, PageWithCounterReadings) {
+  const std::string text = counterPage();
+  const std::size_t plots = svgElements(text).size();
+  EXPECT_GE(plots, 6u);
+  ASSERT_NO_FATAL_FAILURE(load(pageFile("counter.html", text), plots));
+  EXPECT_NE(dom_.find("id=\"axis-counter\""), std::string::npos);
+  EXPECT_NE(dom_.find("for=\"axis-counter\""), std::string::npos);
+}
+
 // The profile charts' axis switch in the browser, with the page's print
 // rules in force (as lookAsPrinted does): the view by distance first, the
 // switch itself not printed, and the counter's view in its place once its
 // button is checked (as a click on its label does).
-TEST(ReportInBrowser, TheAxisSwitchShowsOneViewAtATime) {
-  REQUIRE_CHROMIUM(chromium);
-  TempFolder work;
-  nlohmann::json r = smallResult();
-  r["case"]["heat_boundary"]["offset_m"] = 0.5;
-  std::string text = *report::reportPageFromJson(r.dump(), "tst1.json", 1000.0);
+TEST_F(ReportInBrowser, TheAxisSwitchShowsOneViewAtATime) {
+  std::string text = counterPage();
   const std::string policy = "style-src 'unsafe-inline'\">";
   ASSERT_NE(text.find(policy), std::string::npos);
   text.replace(text.find(policy), policy.size(),
@@ -185,9 +220,7 @@
 })();
 </script>
 )");
-  const fs::path page = work.path / "switch.html";
-  writeFile(page, text);
-  const BrowserRun dom = runChromium(*chromium, page, {"--dump-dom"}, work.path);
+  const BrowserRun dom = dumpDom(pageFile("switch.html", text));
   ASSERT_EQ(dom.status, 0) << dom.log;
   const auto errors = pageErrors(dom.log);
   EXPECT_TRUE(errors.empty()) << errors.front();
